The Windows cases for exact names, for full paths longer than MAX_PATH and for hidden and system files sweep their folders with dirsweep alone, and compare the result only with the plain preview. If dirsweep-sorted took the wrong file, lost a long path or passed over a hidden file in one of these folders, these cases would still pass. Please have them hold dirsweep-sorted to the same outcome, with the sorted preview naming the same candidates beforehand. Everything they check for dirsweep today must stay, and a failure should say which program it concerns.

The helper expect_exactly_the_candidates_gone is the strictest check these cases have. It records each file's contents, asks the preview what would go, sweeps, and compares what is left with what should be left. Its weakness is that both program calls are fixed: it runs box.preview({"-0"}) and then box.sweep(). The three cases that rely on it therefore say nothing about dirsweep-sorted.

That matters because dirsweep-sorted deletes files too, and the hazards here are not tied to one program. A path that names the wrong file, a full path beyond 260 characters, or an attribute that makes a file look special can go wrong wherever a program turns a listed name into a deletion. The two programs probably share much of that code, but a test should not depend on it. The sorted sweep also handles names after ordering them, so it may well reach the same files by a different route.

The hidden and system case shows the gap with values. It creates "S [x].a" to "S [x].d" and marks the last three as hidden, system and both. Under the present lines, dirsweep removes "S [x].b", "S [x].c" and "S [x].d", "S [x].a" stays, and the case ends. If dirsweep-sorted skipped "S [x].b" because it is hidden, the case would still pass, since that program never starts. Under the new lines, a second folder with the same four files and attributes goes to dirsweep-sorted. A surviving "S [x].b" would then appear in contents(box) but not in left, and the final comparison would fail.

I give the helper a bool parameter named sorted. When it is true, the preview runs with --sorted and -0 and the sweep is box.sweep_sorted(); otherwise both calls are what they are now. Everything between them stays shared, so dirsweep-sorted faces the same demands: exit status 0, no output, one delete record per candidate and no other, and untouched contents in the remaining files. A separate helper for the sorted sweep would have to repeat that whole body, and the two copies could drift apart. A bool is enough because there are exactly two ways to sweep here, and an enum would add a name without adding clarity.

I make the parameter required instead of defaulting it to false. With a default, a later case could cover only dirsweep without its author noticing, which is the very omission I am correcting. Each call now has to state which program it means, and the three callers loop over false and true.

The preview has to follow the sweep. Comparing dirsweep-sorted with the plain preview would mix two questions, because the plain preview describes the order in which the folder is listed. With --sorted it describes the program that runs next, so a mismatch between the promise and the deletion shows up as such. The -0 form stays in both variants, since the helper searches for a delete record that ends in a NUL byte.

The expected candidates need no second list. The helper derives them from box.listing() and asserts that they match the ones the case names. Wine lists a folder sorted, as NTFS does, so the listing's order and the sorted sweep's order should agree for these folders. For the four "S [x]" names, for example, "S [x].a" comes first both ways and the other three repeat it. The order in which dirsweep-sorted removes them does not matter either, because the helper compares the files left at the end.

A sweep uses up its folder, so the second program cannot run where the first has already removed the candidates: the assertion on the candidates would fail at once. Each pass of the loop therefore builds its own Sandbox. In the long-path case the parent directory is made once, and each pass creates a fresh deep sandbox inside it. The length assertion moves into the loop, because it concerns the path of that particular sandbox. With a stem of 120 characters, both programs must then delete stem + " [x].b" and keep stem + " [x].a".

The attributes have to be set again for each sandbox as well. In the hidden and system case the calls to the windows_helper move inside the loop and work in own.work(), with their output captured in own.base(). The fixture's box is no longer needed there. The assertion on each helper call stays, so a failed attribute change still stops the case instead of letting it test ordinary files.

Once one helper serves two programs, a bare failure would be ambiguous, so it opens with a SCOPED_TRACE giving dirsweep or dirsweep-sorted. In the exact-name case that trace nests inside the existing folder.what trace, so a failure names both the folder and the program. What the cases should pin down is simply that both programs leave identical folders behind. The cost is a second set of process starts in three cases, which I accept for programs that delete files.

@@ -35,17 +35,22 @@
     return all;
 }
 
-// Sweeps and checks that exactly the expected candidates are gone and every other file keeps
-// its own contents; the preview, run first, must name the same candidates.
+// Sweeps, with dirsweep-sorted where `sorted` and else with dirsweep, and checks that exactly the
+// expected candidates are gone and every other file keeps its own contents; the preview of that
+// sweep, run first, must name the same candidates. Wine's listing is sorted already, so both
+// programs have the same candidates.
 void expect_exactly_the_candidates_gone(const Sandbox& box,
-                                        const std::vector<std::string>& candidates)
-{
+                                        const std::vector<std::string>& candidates, bool sorted)
+{
+    SCOPED_TRACE(sorted ? "dirsweep-sorted" : "dirsweep");
     const std::map<std::string, std::string> before = contents(box);
     const std::vector<std::string> order = box.listing();
     const ExpectedSweep expected = expected_sweep(order, refuses_nothing);
     ASSERT_EQ(expected.deletion_requests, candidates) << "the folder does not meet its case";
 
-    const ProcessResult shown = box.preview({"-0"});
+    const ProcessResult shown =
+        box.preview(sorted ? std::vector<std::string>{"--sorted", "-0"}
+                           : std::vector<std::string>{"-0"});
     EXPECT_EQ(shown.exit_status, 0);
     for (const std::string& name : candidates) {
         EXPECT_NE(shown.standard_output.find("delete\t" + name + '\0'), std::string::npos)
@@ -58,7 +63,7 @@
     }
     EXPECT_EQ(shown_deletes, candidates.size()) << shown.standard_output;
 
-    const ProcessResult result = box.sweep();
+    const ProcessResult result = sorted ? box.sweep_sorted() : box.sweep();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_output + result.standard_error, "");
     std::map<std::string, std::string> left = before;
@@ -86,9 +91,11 @@
     };
     for (const Folder& folder : folders) {
         SCOPED_TRACE(folder.what);
-        const Sandbox own;
-        own.files(folder.names);
-        expect_exactly_the_candidates_gone(own, folder.candidates);
+        for (const bool sorted : {false, true}) {
+            const Sandbox own;
+            own.files(folder.names);
+            expect_exactly_the_candidates_gone(own, folder.candidates, sorted);
+        }
     }
 }
 
@@ -97,11 +104,13 @@
     // Wine does not hold paths to MAX_PATH (260), so this guards Windows itself.
     const fs::path parent = box.base() / std::string(150, 'p');
     fs::create_directories(parent);
-    const Sandbox deep(parent);
     const std::string stem(120, 'n');
-    deep.files({stem + " [x].a", stem + " [x].b"});
-    ASSERT_GT(deep.work().string().size() + stem.size(), 260U);
-    expect_exactly_the_candidates_gone(deep, {stem + " [x].b"});
+    for (const bool sorted : {false, true}) {
+        const Sandbox deep(parent);
+        deep.files({stem + " [x].a", stem + " [x].b"});
+        ASSERT_GT(deep.work().string().size() + stem.size(), 260U);
+        expect_exactly_the_candidates_gone(deep, {stem + " [x].b"}, sorted);
+    }
 }
 
 TEST_F(WindowsProgram, ComparesNamesOutsideTheAnsiCodePageExactly)
@@ -208,15 +217,18 @@
 TEST_F(WindowsProgram, HiddenAndSystemFilesAreSweptLikeAnyOther)
 {
     ASSERT_FALSE(target().windows_helper.empty()) << "--windows-helper names the helper";
-    box.files({"S [x].a", "S [x].b", "S [x].c", "S [x].d"});
-    for (const auto& [name, which] : std::vector<std::pair<std::string, std::string>>{
-             {"S [x].b", "hidden"}, {"S [x].c", "system"}, {"S [x].d", "both"}}) {
-        const ProcessResult set =
-            run_process(target().command(target().windows_helper, {"attributes", name, which}),
-                        {.working_directory = box.work(), .capture_directory = box.base()});
-        ASSERT_EQ(set.exit_status, 0) << name;
-    }
-    expect_exactly_the_candidates_gone(box, {"S [x].b", "S [x].c", "S [x].d"});
+    for (const bool sorted : {false, true}) {
+        const Sandbox own;
+        own.files({"S [x].a", "S [x].b", "S [x].c", "S [x].d"});
+        for (const auto& [name, which] : std::vector<std::pair<std::string, std::string>>{
+                 {"S [x].b", "hidden"}, {"S [x].c", "system"}, {"S [x].d", "both"}}) {
+            const ProcessResult set =
+                run_process(target().command(target().windows_helper, {"attributes", name, which}),
+                            {.working_directory = own.work(), .capture_directory = own.base()});
+            ASSERT_EQ(set.exit_status, 0) << name;
+        }
+        expect_exactly_the_candidates_gone(own, {"S [x].b", "S [x].c", "S [x].d"}, sorted);
+    }
 }
 
 // Names a Windows name cannot hold, or that a lossy listing gave, reach the program from Linux
